The warm frame test can start its day measurement after dark and its night measurement in daylight, because neither wait looks at whether it is day. Each measurement should start in its own part of the day, so that a zero allocation count covers the frames it claims.

The wait before the day measurement accepts any moment when the game is playing and `clock->Hour() >= 10`. `Hour()` runs from 0 to 23, so the evening hours satisfy it as well as midday. The wait before the night measurement looks only at `ropes->houseLighted >= 2` and never at the clock. `houseLighted` counts the houses and pumps lit so far, and I see no sign that it falls at sunrise, so sockets lit on the first night probably still count on the second day. The wait can then end on its first frame, in daylight.

The night case matters more, because the check after it can miss the mistake. `EXPECT_FALSE(TimeController::Instance->IsDay())` runs once, after `measure(600)`. Suppose two sockets are already lit at 16:00 and sunset is at 18:00. At normal speed the clock gains 10,000 game seconds over 600 frames, about 2 hours 46 minutes, so the measurement ends near 18:46. The present condition starts at 16:00 and the final check still passes, although most of the frames were daylight. With `!clock->IsDay()` in the condition, the wait goes on until sunset and the measurement starts in the dark. For the day wait, a clock at 20:00 passes the present condition because 20 is at least 10. With `clock->IsDay()` added, it fails until 10:00 on the following day.

I put the clock into the wait conditions rather than asserting the time of day once the waits return. Sockets still lit from the night before are a legitimate state of the game, so the test should keep playing until dark instead of failing on it. Counting day and night frames inside `measure` would be stricter, but it would mix the time of day into a helper that only deals with allocations and events. `IsDay()` is also better than a second hour limit, since it follows the clock's own sunrise and sunset.

The night condition needs the same null check on `TimeController::Instance` that the day condition already has. The time limits of 120 and 200 seconds can stay: a full game day takes about 86 real seconds at normal speed, so the extra wait fits. When the second socket is lit during the night, the night wait ends on the same frame as before. The measured length, the zero allocation checks and the check after the night frames all stay, and that last check still catches a night measurement that runs past sunrise. The comment above the night measurement should say that it is dark as well as that two sockets are lit.

@@ -125,7 +125,9 @@
     ASSERT_TRUE(playUntil(
         [&] {
             const TimeController* clock = TimeController::Instance.get();
-            return clock != nullptr && UiManager::IsPlaying() && clock->Hour() >= 10;
+            // The evening hours are past 10 too, so the hour alone does not make it day.
+            return clock != nullptr && UiManager::IsPlaying() && clock->IsDay() &&
+                   clock->Hour() >= 10;
         },
         120.0));
     const Measured day = measure(600);
@@ -134,11 +136,18 @@
     EXPECT_GT(day.plainFrames, 400);
     ASSERT_TRUE(playUntil(
         [&] {
+            // Sockets lit on an earlier night may count already by day: wait for the dark as
+            // well, or the frames measured would be daylight ones that merely end at night.
+            const TimeController* clock = TimeController::Instance.get();
+            if (clock == nullptr || clock->IsDay()) {
+                return false;
+            }
             const RopManager* ropes = RopManager::Instance.get();
             return ropes != nullptr && ropes->houseLighted >= 2;
         },
         200.0));
-    // Two sockets lit: their cables hang from the transformer while the character walks on.
+    // Dark, and two sockets lit: their cables hang from the transformer while the character
+    // walks on.
     const Measured night = measure(600);
     EXPECT_FALSE(TimeController::Instance->IsDay());
     EXPECT_EQ(night.allocations, 0u) << night.where;
